The keyboard tests can mislead in both directions. When the main window never becomes active, they carry on and report a string of follow-up failures. Several failing checks do not say which key or window state was at fault. The checks that Ctrl+O is ignored while the window is locked or disabled never show that it works again afterwards, and the enabling test does not make sure that the tabs had lost the focus. Please make these tests stop early, name the failing case and prove what they claim. Also cover Ctrl+S and Alt+S writing the opened recording's file.

I start with what happens when the window does not come up. `start_shown` is a void member that waits for the window with `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`. A fatal GoogleTest assertion only returns from the function it stands in, so the test that called `start_shown` goes on with the next statement. Without an active window no widget has the focus, so `press` sends its keys to the window itself, and the checks that follow fail one after another for a reason they do not mention.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. I considered moving the start into `SetUp`, but the Alt-letter test starts the window again whenever the language of its rows changes, and the language is an argument. The wrapper fits both uses and leaves the helper as it is. In the Alt-letter loop the call is the body of an `if`, so I give it braces, because the macro expands to more than a simple statement.

The second weakness is in the loop over the standard keys. It compares the recorded dialogs with the expected text, but it adds nothing to the failure message. Several rows can expect similar texts, so a mismatch shows two strings and leaves the reader to work out which key on which page produced them. The Alt-letter loop already builds a `row` text for this purpose, and the standard keys deserve the same.

The third weakness matters more. After that loop the test locks the window with `ComPortOpen`, presses Ctrl+O, unlocks it, disables the window, presses Ctrl+O again and only then compares everything recorded with the empty string. Suppose the key leaks through only while the window is disabled. The present check then reports `open Pulvitra Daten|*.pul|Alle Dateien|*.*` against an empty text and does not say which of the two states let it through.

That check also rests entirely on silence. An empty list of dialogs is what a correct lock gives, but it is equally what a key gives that no longer arrives at all, for example because the focus has gone astray. The way to tell the two apart is to press the same key once the obstacle is gone. After `ComPortClose` the expected text is the open dialog, after `setEnabled(false)` it is empty, and after `setEnabled(true)` it is the open dialog again. The header of the main window says that `ComPortClose` returns the window to its idle state, so Open should be available at that point. `data_changed` is false there, so no discard question should come first.

For this I want a small helper that clears the recorded dialogs, presses one key and returns what that press led to as one text. With it, `calls_of(open_key)` yields the empty text while locked and the open dialog text once unlocked, and each result belongs to exactly one press. The alternative is to repeat the clear, press and join steps four times, and forgetting one clear would make a later comparison include an earlier dialog. The helper takes a `QKeyCombination`, which is what the standard-key rows already hold, and the Alt-letter loop can combine `Qt::ALT` with its key.

A second helper turns a key combination into its readable name through `QKeySequence`. The Alt-letter rows keep their wording: the German rows read like `Alt+D`, and the English ones have `English ` in front. The standard-key rows gain the key name and the page number. In the Alt-letter loop the key press now happens inside the dialog comparison, so that comparison has to come before the look at the current page and the focus.

The test for the window being enabled again has a quieter flaw. It selects the patient page, disables the window, enables it and expects the tab bar to have the focus. Nothing in those lines says where the focus was beforehand, and after the first round's Ctrl+Tab it is probably on the tab bar already. If disabling the window ever stopped taking the focus away, the check would pass although the enabling had done nothing.

I therefore put the focus into `Edit1` before disabling and assert that it is there. Qt takes the focus from a child when its window is disabled, and the main window promises that its tabs take the focus when it is enabled again with nothing focused. The expected end state is unchanged, but it can now only come about through that promise. I also give the two ways of leaving the disabled state a name each, because at present a failure does not reveal which of the two lambdas was running.

The menu-key test has a comparable problem with popups. It takes whatever `activePopupWidget` returns as the answer to the key just sent, so a menu left open from the previous round could pass for the new one. I assert that no popup is open before each request. This is safe because each round hides its menu at the end.

The same test ends at the first missing menu, and its message contains only the page number. If Shift+F10 opens nothing on page 3, the present lines print `3` and stop, so nobody learns whether the menu key is affected too or how pages 4 to 6 behave. With the new lines the message reads `page 3 Shift+F10`, and the loop goes on to page 4. A missing menu must not be dereferenced, so that round is skipped after the failure has been recorded.

Finally, Save deserves a case in which it really saves. A row that expects no dialog cannot distinguish a Save button that is off from a Ctrl+S that nothing listens to. The new test opens a generated recording through `open_named_file`, because the patient page allows Save after a successful Open. It then changes the surname in `Edit1`, presses the key and reads the file back from disk. Ctrl+S is pressed on the trend page and Alt+S on the patient page, where the button with that letter is shown.

Reading the file is a better proof than looking at the dialogs. If Ctrl+S led to Save as instead, the scripted dialog would answer with an empty name and the old surname would stay in the file, so the comparison would fail. Each of the two rows uses a different surname, `Meier` and `Schulze`, so the second press cannot pass on what the first one wrote. I do not assert that the save shows no message, since that is not what this test is about.

The tests should pin down four things: Ctrl+O is ignored while the window is locked or disabled and works afterwards, the tabs gain the focus rather than keep it, every menu belongs to the request just made, and both Save keys reach the file. All of this stays within the tests, so the program behaves as before. The one new include is `QLineEdit`, which is needed to set the surname, while the reader for recording files already comes in with the window harness.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -49,6 +50,14 @@
     for (const DialogCall& c : dialogs.calls) out << c.kind + ' ' + c.text;
     return out;
   }
+  // The dialogs this one key press led to, "" for none.
+  std::string calls_of(QKeyCombination key) {
+    dialogs.calls.clear();
+    press(key.key(), key.keyboardModifiers());
+    return calls().join(" / ").toStdString();
+  }
+  // The key as a failure names it, "Ctrl+O".
+  static std::string key_name(QKeyCombination key) { return QKeySequence(key).toString().toStdString(); }
   QString focus_name() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : ""; }
 };
 
@@ -82,21 +91,22 @@
   };
   std::uint8_t language = 0;
   for (const Case& c : cases) {
-    if (c.language != language) start_shown(language = c.language);
+    if (c.language != language) {
+      ASSERT_NO_FATAL_FAILURE(start_shown(language = c.language));
+    }
     window->TabbedNotebook1->setCurrentIndex(kPagePatient);
     window->TabbedNotebook1->tabBar()->setFocus();
-    dialogs.calls.clear();
-    press(c.key, Qt::AltModifier);
-    const std::string row = (language == kGerman ? "Alt+" : "English Alt+") + QKeySequence(c.key).toString().toStdString();
+    const QKeyCombination key = Qt::ALT | c.key;
+    const std::string row = (language == kGerman ? "" : "English ") + key_name(key);
+    EXPECT_EQ(calls_of(key), c.call.toStdString()) << row;
     EXPECT_EQ(window->TabbedNotebook1->currentIndex(), c.page) << row;
-    EXPECT_EQ(calls().join(" / ").toStdString(), c.call.toStdString()) << row;
     if (*c.focus) EXPECT_EQ(focus_name().toStdString(), c.focus) << row;
   }
 }
 
 // The keys click the buttons: the same questions, and nothing where the button is off.
 TEST_F(KeyboardTest, standard_keys_act_as_the_buttons_from_any_page) {
-  start_shown(kGerman);
+  ASSERT_NO_FATAL_FAILURE(start_shown(kGerman));
   struct Case {
     QKeyCombination key;
     int page;
@@ -115,42 +125,80 @@
   for (const Case& c : cases) {
     window->TabbedNotebook1->setCurrentIndex(c.page);
     window->data_changed = c.unsaved;
-    dialogs.calls.clear();
+    EXPECT_EQ(calls_of(c.key), c.call.toStdString()) << key_name(c.key) << " on page " << c.page;
+  }
+  // Locked for a transfer, or disabled behind another window: the keys do nothing. The same
+  // key acts again afterwards, so the silence came from the lock and not from a lost key.
+  const QKeyCombination open_key = Qt::CTRL | Qt::Key_O;
+  const std::string open_dialog = "open Pulvitra Daten|*.pul|Alle Dateien|*.*";
+  window->data_changed = false;
+  window->ComPortOpen();
+  EXPECT_EQ(calls_of(open_key), "") << "locked";
+  window->ComPortClose();
+  EXPECT_EQ(calls_of(open_key), open_dialog) << "unlocked";
+  window->setEnabled(false);
+  EXPECT_EQ(calls_of(open_key), "") << "disabled";
+  window->setEnabled(true);
+  EXPECT_EQ(calls_of(open_key), open_dialog) << "enabled again";
+}
+
+// With a recording file open Save is on: Ctrl+S from a view page and the button's own letter
+// write the fields to that file.
+TEST_F(KeyboardTest, the_save_keys_write_the_file_that_is_open) {
+  ASSERT_NO_FATAL_FAILURE(start_shown(kGerman));
+  ASSERT_NO_FATAL_FAILURE(open_generated_recording());
+  window->patient->open_named_file(path("ecg.pul"));
+  struct Case {
+    QKeyCombination key;
+    int page;
+    const char* surname;  // another one each time, so that each key has to write it
+  } cases[] = {
+      {Qt::CTRL | Qt::Key_S, kPageTrend, "Meier"},
+      {Qt::ALT | Qt::Key_S, kPagePatient, "Schulze"},  // &Speichern
+  };
+  for (const Case& c : cases) {
+    window->TabbedNotebook1->setCurrentIndex(c.page);
+    window->control<QLineEdit>("Edit1")->setText(c.surname);
     press(c.key.key(), c.key.keyboardModifiers());
-    EXPECT_EQ(calls().join(" / ").toStdString(), c.call.toStdString());
-  }
-  // Locked for a transfer, or disabled behind another window: the keys do nothing.
-  window->data_changed = false;
-  dialogs.calls.clear();
-  window->ComPortOpen();
-  press(Qt::Key_O, Qt::ControlModifier);
-  window->ComPortClose();
-  window->setEnabled(false);
-  press(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(calls().join(" / ").toStdString(), "");
+    const RecordingFile saved = read_recording_file(path("ecg.pul"));
+    ASSERT_TRUE(saved.status == ReadStatus::Ok) << key_name(c.key);
+    EXPECT_EQ(saved.header.fields.surname.toStdString(), c.surname) << key_name(c.key);
+  }
 }
 
 // Shown disabled at the start and enabled later, or enabled again behind the wizard or the
 // report choice: the tabs have the focus, so Ctrl+Tab and Tab go on from there.
 TEST_F(KeyboardTest, the_window_enabled_again_has_its_tabs_focused) {
-  start_shown(kGerman);
-  for (auto leave : {std::function<void()>([&] { window->setEnabled(true); }),
-                     std::function<void()>([&] { window->setEnabled(true); window->setFocus(); })}) {
+  ASSERT_NO_FATAL_FAILURE(start_shown(kGerman));
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  } cases[] = {
+      {"enabled", [&] { window->setEnabled(true); }},
+      {"enabled and focused", [&] { window->setEnabled(true); window->setFocus(); }},
+  };
+  for (const Case& c : cases) {
     window->TabbedNotebook1->setCurrentIndex(kPagePatient);
+    // From a field, so that the tabs have to take the focus and cannot just have kept it.
+    window->control<QWidget>("Edit1")->setFocus();
+    ASSERT_EQ(focus_name().toStdString(), "Edit1") << c.name;
     window->setEnabled(false);
-    leave();
-    EXPECT_EQ(QApplication::focusWidget(), window->TabbedNotebook1->tabBar());
+    c.leave();
+    EXPECT_EQ(QApplication::focusWidget(), window->TabbedNotebook1->tabBar()) << c.name;
     press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(window->TabbedNotebook1->currentIndex(), kPageDevice);
+    EXPECT_EQ(window->TabbedNotebook1->currentIndex(), kPageDevice) << c.name;
   }
 }
 
 // On a view page the menu key (and Shift+F10) opens the view's menu wherever the focus is
 // on that page; elsewhere the control's own menu.
 TEST_F(KeyboardTest, the_menu_key_opens_the_menu_of_the_view_shown) {
-  start_shown(kEnglish);
+  ASSERT_NO_FATAL_FAILURE(start_shown(kEnglish));
   for (int page = kPagePatient; page <= kPageLorenz; ++page) {
     for (bool menu_key : {true, false}) {
+      const std::string row = "page " + std::to_string(page) + (menu_key ? " menu key" : " Shift+F10");
+      // A menu still open from the round before would pass for this one.
+      ASSERT_FALSE(QApplication::activePopupWidget()) << row;
       window->TabbedNotebook1->setCurrentIndex(page);
       if (page == kPagePatient) window->control<QWidget>("Edit1")->setFocus();
       QWidget* focus = QApplication::focusWidget();
@@ -162,11 +210,12 @@
         QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
       }
       QMenu* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_TRUE(shown) << page;
+      EXPECT_TRUE(shown) << row;
+      if (!shown) continue;  // the other key and the other pages are still worth knowing
       QStringList items;
       for (QAction* a : shown->actions()) items << a->text();
       EXPECT_EQ(items, page < kPageOverview ? QStringList{"Help"} : QStringList({"Print", "Export...", "Help"}))
-          << page << (menu_key ? " menu key" : " Shift+F10");
+          << row;
       shown->hide();
     }
   }
